The lower-casing that makes header lookup independent of case is written out twice, once where a reply's header names are stored and once where a header is looked up. The two must agree, or lookups quietly find nothing. Blanks around header values are also stripped by hand-written index loops. Both should be stated once and read clearly, with the same results for callers as today.

HttpReply::Header builds a lower-case key one character at a time and looks it up in headers. ParseHttpReply does the same conversion in an index loop that runs up to the colon, and stores the value under the result. The lookup only works because both loops fold case in the same way, yet nothing in the code ties them together. If one changed alone, Header would return an empty string for a header that did arrive. For Content-Length that means the reply no longer counts as having a declared length.

The value has a similar readability problem. ParseHttpReply moves an index v past leading blanks, takes the rest of the line, and then pops trailing blanks one by one. That is correct, but a reader has to work through four statements and a bounds check to see that it is a plain trim. I want the loop body to say that the lower-cased name maps to the trimmed value, so I put each operation into a small function local to this file, LowerCase and TrimBlanks.

LowerCase takes its argument by value and folds it in place with a range loop. I prefer that to std::transform, which would need a lambda for the unsigned char cast and another include, and would be no shorter. The cast has to stay, because tolower is undefined for negative char values other than EOF. Giving the map a comparator that ignores case would also remove the duplication, but it changes the type of a public member, and the documented promise is that names are stored in lower case. TrimBlanks uses find_first_not_of and find_last_not_of, which state the intent directly.

Take the line "Content-Length:  2 ". Today the name loop yields "content-length", v stops at the 2, and the trailing blank is popped, which leaves "2". With the helpers, LowerCase gets "Content-Length" and returns "content-length", while TrimBlanks gets "  2 " and returns "2". For "X-Empty:   ", today v reaches the end of the line and the value is empty. In TrimBlanks the first search gives npos, so it returns an empty string before doing any arithmetic with that position. If the colon is the last character, substr(colon + 1) starts exactly at the line's size, which is allowed and gives an empty string.

Only the blank character is trimmed today, so a tab next to a value must stay, and I keep it that way instead of widening the trim to all whitespace. Blanks inside a value also survive, and a repeated name still overwrites the earlier value, because the assignment through operator[] remains. A test should pin down a mixed-case name found through a differently cased lookup, a value with blanks at both ends and in the middle, a value of blanks only, and a value next to a tab. Callers have nothing to adapt, since neither function signature changes.

@@ -104,11 +104,28 @@
     return out + body;
 }
 
+namespace {
+
+// Storing and looking up header names both go through here, so the two always agree.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Drops the blanks at both ends and keeps those inside: "  a b " gives "a b". Tabs stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string HttpReply::Header(const std::string& name) const
 {
-    std::string key;
-    for (char c : name) key += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    auto it = headers.find(key);
+    auto it = headers.find(LowerCase(name));
     return it == headers.end() ? std::string() : it->second;
 }
 
@@ -136,15 +153,7 @@
         at = lineEnd + 2;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name;
-        for (size_t i = 0; i < colon; ++i) {
-            name += static_cast<char>(tolower(static_cast<unsigned char>(line[i])));
-        }
-        size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        std::string value = line.substr(v);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        reply.headers[name] = value;
+        reply.headers[LowerCase(line.substr(0, colon))] = TrimBlanks(line.substr(colon + 1));
     }
     reply.body = raw.substr(end + 4);
     const std::string length = reply.Header("Content-Length");
